When the program starts with a series to merge, it opens that series before the application's event loop runs. Opening a series can show a message box, and Qt ignores a quit requested before the main loop has started. Closing the program while that box is open can therefore be lost: the process carries on, possibly with no window, and still holds the instance lock that refuses the next start. A quit requested while the start-up series is being opened should end the program. Code that starts the program without entering the event loop should still get the series opened immediately.

The trouble is one of ordering. RunProgram passes seriesToMerge to StartProgram, which shows the window and then, if the string is not empty, calls openSeriesToMerge through runHandler before it returns. RunProgram reaches QApplication::exec only after that. Everything the series triggers therefore happens while the application has no main event loop.

That matters because opening a series is not silent. MainWindow tells the user in a message box when a file belongs to no series, and it probably does the same when pieces are missing. A modal box runs a nested event loop, so the rest of the program is alive meanwhile: the tray menu or the session manager can ask for a quit. Qt documents that QCoreApplication::exit does nothing when the main event loop is not running, and quit behaves the same way. The automatic quit after the last window closes depends on that loop too. A nested loop inside a box does not count as the main one.

Take a start with the series file notes.txt, which belongs to no series. Under the present lines, StartProgram shows the window, the box appears, and the user picks an exit command while it is open. The quit is dropped. Once the box is gone, StartProgram returns a non-null program and RunProgram enters exec as if nobody had asked for anything. If the window has been closed in the meantime, exec waits with nothing on the screen that could end it. The RunningProgram still owns the instance lock, so the next start is turned away as a second copy.

With the new lines, the same start calls StartProgram without the series, gets the program back, schedules the opening and enters exec. The box now appears from a handler running inside exec, so a quit requested there leaves both the box's nested loop and the main loop, RunProgram returns 0, and the RunningProgram is destroyed along with its lock. With an empty seriesToMerge nothing is scheduled, and the run goes straight from StartProgram to exec as it does today.

I considered moving the deferral into StartProgram, which would leave RunProgram untouched. But StartProgram promises start-up up to the event loop, with the series on the merge page when one is given. A caller that never enters a loop, as tests typically do, would get a window whose merge page stays empty. So StartProgram keeps opening the series at once, and only RunProgram, which knows that exec comes next, postpones it. Another option is to record a quit seen before exec and skip the loop, but that means watching every route by which a quit can arrive, while starting the work inside the loop lets Qt handle them all.

For the postponement I use QTimer::singleShot with a zero interval and the main window as its context object. Nothing runs the event loop between scheduling and exec, so the timer can only fire once exec is under way. The context ties the callback to the window: if the window is destroyed first, Qt drops the call instead of running it with a dangling reference. The callback keeps its own copy of the file name, so its lifetime does not depend on the caller's string.

Both routes should do exactly the same thing once they run, so the runHandler call moves into one small helper used by each. That keeps the error boundary: a platform error raised while reading the series still ends up in the error box, and a close deferred during the handler is still carried out afterwards, now with a main loop that can react to it. The window is already shown before the series is opened today, so the user sees the same sequence of window first and series second.

The null result of a second copy needs attention. StartProgram returns nullptr there, so the scheduling has to come after that check, since it dereferences program->window. The early return of 0 stays where it is, and a refused copy never touches its series, as now. The opening comment of the file also needs a sentence about who opens the series and when, because the order is deliberate and easy to undo by accident.

A test should pin down both sides. Calling StartProgram with a series and no event loop should leave the merge list filled on return. For RunProgram, a repeating timer can wait for the modal box of a file with no series, call QApplication::quit and close the box if it is still up; RunProgram should then return by itself. The present order would leave that test stuck in exec, so it needs a watchdog. It should also use its own runtime directory, so that a running copy of the program cannot refuse it the lock.

@@ -4,6 +4,8 @@
  * StartProgram, which takes the instance lock and then builds file system, window and desktop
  * integration into one RunningProgram. That object owns all of them, so letting go of it shuts the
  * program down.
+ * A series to merge is opened by RunProgram from inside the event loop, not before it: opening one
+ * can show a box, and Qt ignores a quit asked for while the main loop does not run yet.
  */
 #include "app/Startup.h"
 
@@ -17,11 +19,30 @@
 #include "zarvok/Version.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace zarvok {
 
 const QString kApplicationTitle = QStringLiteral("Zarvok For Windows95/98/NT");
 const char* const kInstanceName = "Zarvok For Windows95/98/NT";
+
+namespace {
+
+// Puts the whole series the file belongs to on the merge page, behind the window's error boundary.
+// A box shown on the way keeps this from returning until it is closed.
+void OpenSeries(MainWindow& window, const std::string& file) {
+    window.runHandler([&] { window.openSeriesToMerge(file); });
+}
+
+// The same as the first work of the event loop the caller is about to enter, so that a quit or a
+// close asked for during a box of the series ends the program.
+void OpenSeriesOnceRunning(MainWindow& window, const std::string& file) {
+    // With the window as its context the call is dropped when the window goes first. The name is
+    // copied, since the call comes after this function has returned.
+    QTimer::singleShot(0, &window, [&window, file] { OpenSeries(window, file); });
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(InstanceLock guard) : lock(std::move(guard)) {}
 
@@ -53,10 +74,10 @@
     program->window->finishCreation(arguments, program->desktop.get());
     CentreOnScreen(*program->window);
     program->window->show();
-    if (!seriesToMerge.empty()) {
-        MainWindow& window = *program->window;
-        window.runHandler([&] { window.openSeriesToMerge(seriesToMerge); });
-    }
+    // At once, for a caller that may never enter an event loop; RunProgram, which does, passes no
+    // series here and opens it from there.
+    if (!seriesToMerge.empty())
+        OpenSeries(*program->window, seriesToMerge);
     return program;
 }
 
@@ -69,10 +90,13 @@
     InstallQtTranslations(application);
     QtDialogs dialogs(kApplicationTitle);
     // Declared after dialogs, so the window goes before the dialogs it was given.
-    const auto program = StartProgram(dialogs, arguments, parts, seriesToMerge);
+    // The series is left out: it waits for the event loop below.
+    const auto program = StartProgram(dialogs, arguments, parts);
     // A second copy ends with exit code 0 too, as after a normal run.
     if (!program)
         return 0;
+    if (!seriesToMerge.empty())
+        OpenSeriesOnceRunning(*program->window, seriesToMerge);
     QApplication::exec();
     return 0;
 }
